Holding the air brakes does almost nothing while the aircraft rolls along the ground. They only multiply the drag, which is small at taxi and landing speeds, so the roll-out after touchdown is long and even light thrust pushes the aircraft forward against the brakes.

While the air brakes are held and wheels stand on the ground, they should also slow the roll along the ground and resist thrust. The braking should be limited by the weight the wheels carry, and it should never throw the aircraft backwards. Flight with no wheel on the ground, and handling with the brakes released, should stay as they are.

The air brakes act in one place today, CalculateDrag. When airBrakes_ is set, the sum of m_OriginalDrag and extraDrag is multiplied by m_AirBrakesEffect and written to the body. Since extraDrag is the speed times m_DragIncreaseFactor, the brakes are strong only when the aircraft is fast or when the body has a large drag of its own. On the ground it is neither fast nor, with a low original drag, draggy.

Some numbers show how weak that is. Take a 1 kg body with an original drag of 0, a speed of 5, m_DragIncreaseFactor at 0.001 and m_AirBrakesEffect at 3. extraDrag is 0.005, so the braked drag is 0.015. The physics world applies drag as a share of the speed per second, so a 0.02 s step takes 0.03 % of the speed, or 0.0015 m/s. A player who holds the brakes after touchdown sees practically no difference.

The smallest idea would be a larger m_AirBrakesEffect, or an extra multiplier while grounded. I reject both. The first changes the brakes in flight too, and neither has an effect at standstill, because drag is proportional to speed. Drag also damps vertical motion, which a wheel brake has no business touching.

The second candidate is the brakeTorque of WheelCollider. It is a public setting of each wheel, and a scene may well give it a value. If I wrote it while the brakes are held, I would have to put the earlier value back on release, and this class has no place to remember one value per wheel. A force computed afresh in each step needs no memory and leaves the wheels' settings alone, so I choose that.

The force belongs in CalculateLinearForces, just before AddForce. By then the local vector holds the lift and presumably the thrust, so the brake can take account of what is pushing the aircraft along. The body still receives one combined force. CalculateDrag keeps its arithmetic, and only its comment needs a pointer to the second effect of the brakes.

The size of the force comes from the wheels. GetGroundHit reports the newtons with which the suspension pushed in the last step, so I add these up over the grounded wheels and multiply the sum by a grip of 0.5. An aircraft whose wings still carry part of its weight therefore brakes more gently than one that has settled. I also cap the load at the body's weight, mass times gravity, because a hard touchdown can compress the springs and report a large load for a step or two. Without that cap the brakes would snatch at the moment of landing.

The direction is the nose direction flattened onto the ground, using the load-weighted normal of the wheels' contacts. With a raised nose, a force straight back along forward would also press the aircraft down, and the flattening avoids that. I apply the force through AddForce and not at the wheels, so braking does not tip the aircraft onto its nose.

The brake must stop the aircraft and not reverse it. I compute the force that would bring the rolling speed to zero within this step, which is mass times rolling speed divided by dt, plus the share of the other forces along the rolling direction. I then clamp it to the grip limit on both sides. The value is signed, so an aircraft rolling backwards is braked as well. Drag acts in the same step and can leave a tiny remainder in the other direction when the aircraft stops, but the next step brakes that remainder too.

For the same 1 kg body at speed 5 on flat ground, with the wheels carrying its full 9.81 N and the engine idle, the present lines add no braking force. With the new ones the limit is 4.905 N and the stopping force would be 250 N, so 4.905 N is applied. That takes about 0.098 m/s per 0.02 s step, so the aircraft stops in roughly a second. If it stands still with 2 N of thrust along the ground, the present lines let it accelerate, while the new ones answer with exactly 2 N and the two cancel. Thrust above 4.905 N still wins, which suits a light aircraft at high throttle.

Several cases need to yield no force at all. A wheel that is disabled is skipped, and so is one without ground under it. With no load left, the function returns zero, so the air brakes in flight act through drag as before. A dt of zero also returns zero, because it would otherwise be a divisor. Two small pushes stay outside the sum: the steady motor torque that Start gives the wheels, and gravity along a slope. Each can leave a slow creep in place of a perfect standstill, since the brake answers the resulting speed only one step later. I accept that, as this is a brake and not a parking lock.

Start already walks the children to find the wheels, and the brake needs the same set. I move that walk into a small helper that both use, so they cannot disagree about which wheels belong to the aircraft. It keeps the present rule: it begins at the children, goes through their descendants, and does not search the aircraft's own object. The search builds a list, so I run it only while airBrakes_ is set. The file needs the vector header for it.

Tests should cover a grounded aircraft that loses speed much faster with the brakes held than released, and one that is held against thrust below the grip limit. Another should check that a braked aircraft comes to rest without rolling noticeably backwards. In the air, the velocity with brakes held must match what drag alone gives. Finally, the motorTorque of the wheels after Start should still be 0.18, and their brakeTorque should be untouched after braking.

@@ -4,7 +4,8 @@
  * then runs a fixed chain of small steps that pass results on through member fields. Angles feed
  * the automatic levelling, forward speed feeds drag, lift and torque, and m_AeroFactor, which says
  * how well the nose agrees with the motion, weakens lift and control in a slip. Each step relies
- * on the ones before it, so their order matters.
+ * on the ones before it, so their order matters. While wheels stand on the ground, the air brakes
+ * also brake the roll, as a part of the one force.
  */
 #include "game/aircraft/AeroplaneController.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Skylark {
 
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr float kWheelMotorTorque = 0.18f;
+// The share of the load on the wheels that their brakes can turn into braking force: wheels that
+// carry 8 N between them brake with up to 4 N.
+constexpr float kWheelBrakeGrip = 0.5f;
 // The altitude ray starts this far below the aircraft, clear of its own colliders.
 constexpr float kAltitudeRayOffset = 10.0f;
 const Vector3 kWorldUp{0, 1, 0};
@@ -40,6 +45,53 @@
     return length > 1e-5f ? v / length : Vector3{0, 0, 0};
 }
 float SquaredLength(const Vector3& v) { return glm::dot(v, v); }
+
+// The wheels on the active objects below this one, at any depth; its own object is not searched.
+std::vector<engine::WheelCollider*> WheelsBelow(const engine::Transform& root) {
+    std::vector<engine::WheelCollider*> wheels;
+    for (engine::Transform* child : root.children())
+        for (auto* wheel : child->gameObject().GetComponentsInChildren<engine::WheelCollider>())
+            wheels.push_back(wheel);
+    return wheels;
+}
+
+// What the last physics step found under the wheels, taken together.
+struct GroundContact {
+    float load = 0;           // newtons the suspensions pushed with
+    Vector3 normal{0, 0, 0};  // of the ground, weighted by load; zero with no wheel on it
+};
+
+GroundContact FindGroundContact(const engine::Transform& aircraft) {
+    GroundContact contact;
+    for (const engine::WheelCollider* wheel : WheelsBelow(aircraft)) {
+        engine::WheelHit hit;
+        if (!wheel->isActiveAndEnabled() || !wheel->GetGroundHit(hit)) continue;
+        contact.load += hit.force;
+        contact.normal += hit.force * hit.normal;
+    }
+    contact.normal = Normalized(contact.normal);
+    return contact;
+}
+
+// The braking force of the wheels on the ground, along the ground against the roll; zero in the
+// air. otherForces is what else this step pushes the body with.
+Vector3 WheelBrakeForce(const engine::Transform& aircraft, const engine::Rigidbody& body,
+                        const Vector3& otherForces, float dt) {
+    if (dt <= 0) return Vector3{0, 0, 0};
+    GroundContact contact = FindGroundContact(aircraft);
+    if (contact.load <= 0) return Vector3{0, 0, 0};
+    Vector3 forward = aircraft.forward();
+    Vector3 rolling = Normalized(forward - glm::dot(forward, contact.normal) * contact.normal);
+    // A hard touchdown loads the wheels with far more than the weight for a moment; without the
+    // cap the brakes would snatch.
+    float weight = body.mass() * glm::length(engine::Physics::gravity());
+    float limit = kWheelBrakeGrip * std::min(contact.load, weight);
+    // The force that ends the roll within this step. Asking for no more keeps the brakes from
+    // pushing the aircraft backwards; the sign lets them stop a backward roll too.
+    float stopping = body.mass() * glm::dot(body.velocity(), rolling) / dt +
+                     glm::dot(otherForces, rolling);
+    return -std::clamp(stopping, -limit, limit) * rolling;
+}
 }  // namespace
 
 void AeroplaneController::Start() {
@@ -53,9 +105,8 @@
     // from the body's current drag would compound the increase.
     m_OriginalDrag = m_Rigidbody->drag();
     m_OriginalAngularDrag = m_Rigidbody->angularDrag();
-    for (engine::Transform* child : transform().children())
-        for (auto* wheel : child->gameObject().GetComponentsInChildren<engine::WheelCollider>())
-            wheel->motorTorque = kWheelMotorTorque;
+    for (engine::WheelCollider* wheel : WheelsBelow(transform()))
+        wheel->motorTorque = kWheelMotorTorque;
 }
 
 void AeroplaneController::Update() {
@@ -149,7 +200,8 @@
 void AeroplaneController::CalculateDrag() {
     float extraDrag = glm::length(m_Rigidbody->velocity()) * m_DragIncreaseFactor;
     // Air brakes multiply the whole sum, so they act on the original drag as well as on the part
-    // that grows with speed.
+    // that grows with speed. That is little at rolling speeds; CalculateLinearForces adds the wheel
+    // brakes on the ground.
     m_Rigidbody->SetDrag(airBrakes_ ? (m_OriginalDrag + extraDrag) * m_AirBrakesEffect
                                     : m_OriginalDrag + extraDrag);
     // A stationary aircraft has no angular drag.
@@ -193,6 +245,9 @@
     float zeroLiftFactor = engine::Mathf::InverseLerp(m_ZeroLiftSpeed, 0, forwardSpeed_);
     float liftPower = forwardSpeed_ * forwardSpeed_ * m_Lift * zeroLiftFactor * m_AeroFactor;
     forces += liftPower * liftDirection;
+    // Comes after thrust and lift, so that the brakes can hold the aircraft against them.
+    if (airBrakes_)
+        forces += WheelBrakeForce(transform(), *m_Rigidbody, forces, engine::Time::deltaTime());
     m_Rigidbody->AddForce(forces);
 }
 
